The main window's keyboard handling on Windows leaves two gaps for people who work without the mouse. In Dir1, Enter opens the highlighted row, but there is no key for the folder above the open one. In an option group only the arrow keys move the selection, one button at a time. We want Backspace in Dir1 to open the parent folder, do nothing at the drive's root, and show the reason in a box when the parent cannot be opened. Home and End should select a group's first and last enabled option. Arrow keys must behave as before.

PreTranslate sees each key before the window's controls do, and it knows three sorts of keys: Tab, Enter and the arrows. Everything else falls through to its final return false and goes to the focused control. Backspace in Dir1 therefore reaches the list box itself, which probably does nothing useful with it. Home and End on an option button reach the button, and they do not move the selection.

The Dir1 gap is the more tiresome one. Enter calls Dir1->OpenHighlighted(), so going up one level means first moving the highlight to the parent's row and then pressing Enter. The list already knows its open folder and its drive's root through Path() and Root(), and Open() takes exactly a root and a path. Everything needed for a direct key is there, so no new state is required in the window.

The parent comes from the path text. Both strings are the file system's own bytes, with Module1::kFolderSeparator between the steps. If the path is no longer than the root, the list is at the root and the key does nothing. Otherwise I cut at the last separator. If that separator lies inside the root, the parent is the root itself, which must keep its trailing backslash, since "C:" on its own is not the drive's root folder.

Take root C:\ and path C:\work\reports. Today Backspace matches no branch, PreTranslate returns false, and the list stays on that folder. With the new handling the last separator is at index 7, which is not below the root's length of 3, so C:\work is opened. A second press finds the separator at index 2, which is inside the root, so C:\ is opened. A third press finds the path as long as the root and stops there.

Open() can fail, for example when the parent may not be listed although its child could be. It then leaves the list where it was and fills in the system's reason. I pass that reason to ShowMessageBox, in keeping with OpenHighlighted, which also answers a failure with a box. Silently skipping to the next ancestor would be the alternative, but then the user would land somewhere unexpected without knowing why. Success needs no further work from me, because Open() raises the list's change for a new path, as it does for any other opening.

The Backspace test has to depend on the focus. In Text1 the same key deletes a character, so it may only be taken when the focus is Dir1's control. The check sits after the early return for Alt and Ctrl, so those combinations keep passing through untouched. I considered Alt+Up as a second key for the parent folder, but that early return lets every Alt combination through, and swallowing a system key risks the menu bar activating when Alt is released. One plain key is enough.

For the option groups, the present loop starts at the focused button and tries up to n - 1 neighbours in one direction, wrapping round and skipping disabled buttons. Home and End fit the same search with another starting point. Home starts at -1 and goes forwards, so its first candidate is index 0. End starts at n and goes backwards, so its first candidate is n - 1. Disabled buttons are skipped for these keys by the same check that the arrows use.

The loop now has to run for n steps instead of n - 1, because with Home or End any button may be the last candidate. That would let the search arrive at the focused button itself, so it stops there before selecting anything. For the arrows the focused button comes up only at step n, after all the others have been tried, so their result is the same as now. For Home it means that pressing the key on the first enabled button changes nothing, and the option is not selected a second time.

Consider a group of six enabled options with the focus on the fourth, index 3. At present End returns false and the selection stays put, and reaching the last button takes two presses of Down, each selecting a button on the way. Under the new handling End looks at index 5 first and selects it in one step. Home looks at index 0 and selects that. If index 0 were disabled, Home would go on to index 1.

"First" and "last" need a definite order. OptionGroup is described as the buttons of the same frame, with no promise about their sequence, and the description's stacking order is not its tab order. For Home and End I therefore sort the group by tab_index before searching. The arrows keep the sequence that OptionGroup gives them, so I do not touch their behaviour even if the two orders should differ.

Adding all this inside PreTranslate would bury its dispatch, so the option group logic and the parent folder step become free functions in the anonymous namespace. They cannot be new members, because the class declaration stays as it is. SelectOption and ShowMessageBox are private in Form1 but public in Form1Window and its base, so the helpers call them through a Form1Window reference. The wrap-round index arithmetic is needed by both the group search and MoveFocus, so one small helper serves both with the same formula.

Tests should pin down Backspace from a nested folder, from a folder directly below the root, and at the root, where the path must stay and no box may appear. A parent that cannot be listed should give one box and an unchanged path. Backspace in Text1 must still come back as not handled, as must Home in Text1 or Dir1. For the groups, I would check Home and End from a middle button, with a disabled button at the end, and on the button already reached, alongside the arrows wrapping as before.

@@ -2,8 +2,13 @@
 // the keys left over when a run ends.
 // The window is not a dialog, so it moves the focus itself, in the
 // description's tab order, which does not follow the controls' stacking.
+// Backspace in Dir1 opens the folder above the open one; Home and End select
+// the first and the last enabled button of an option group.
 
 #include "form1.h"
+
+#include <algorithm>
+#include <string>
 
 namespace fd = Form1Description;
 
@@ -12,6 +17,55 @@
 bool IsKeyDown(const MSG& message, WPARAM key) { return message.message == WM_KEYDOWN && message.wParam == key; }
 
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The index in a ring of n; it may lie up to either side of it.
+int Wrapped(int index, int n) { return (index % n + n) % n; }
+
+// Opens the folder that holds Dir1's open one; at the drive's root nothing
+// happens. A folder that cannot be opened says so in a box.
+void OpenParentFolder(Form1& form) {
+    const std::string root = form.Dir1->Root();
+    const std::string path = form.Dir1->Path();
+    if (path.size() <= root.size()) return;
+    const std::size_t cut = path.find_last_of(Module1::kFolderSeparator);
+    const std::string parent = cut < root.size() ? root : path.substr(0, cut);
+    std::string failure;
+    if (form.Dir1->Open(root, parent, failure)) return;
+    static_cast<Form1Window&>(form).ShowMessageBox(failure);
+}
+
+// The keys of the option group that has the focus: the arrow keys move the
+// selection round the group, Home and End take it to the first and the last
+// enabled button in tab order. True when handled.
+bool MoveInOptionGroup(Form1& form, const MSG& message) {
+    const bool back = IsKeyDown(message, VK_UP) || IsKeyDown(message, VK_LEFT);
+    const bool forth = IsKeyDown(message, VK_DOWN) || IsKeyDown(message, VK_RIGHT);
+    const bool home = IsKeyDown(message, VK_HOME);
+    const bool end = IsKeyDown(message, VK_END);
+    if (!back && !forth && !home && !end) return false;
+    HWND focus = GetFocus();
+    for (const fd::Control& c : fd::Controls()) {
+        if (c.kind != fd::Kind::OptionButton || form.Control(c.id) != focus) continue;
+        auto group = fd::OptionGroup(c);
+        if (home || end) std::ranges::sort(group, {}, &fd::Control::tab_index);
+        const auto n = static_cast<int>(group.size());
+        int at = 0;
+        while (group[at] != &c) ++at;
+        // Home searches forwards from before the first, End backwards from past the last.
+        if (home) at = -1;
+        if (end) at = n;
+        for (int step = 1; step <= n; ++step) {
+            const fd::Control* next = group[Wrapped((back || end) ? at - step : at + step, n)];
+            if (next == &c) break;  // no better one than the focused button
+            if (!IsWindowEnabled(form.Control(next->id))) continue;
+            SetFocus(form.Control(next->id));
+            static_cast<Form1Window&>(form).SelectOption(next->id);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +101,10 @@
         MoveFocus(Pressed(VK_SHIFT));
         return true;
     }
+    if (IsKeyDown(message, VK_BACK) && focus == Control(fd::Id::Dir1)) {
+        OpenParentFolder(*this);
+        return true;
+    }
     if (IsKeyDown(message, VK_RETURN)) {
         if (focus == Control(fd::Id::Dir1)) {
             Dir1->OpenHighlighted();
@@ -61,27 +119,7 @@
         }
         return true;
     }
-    // The arrow keys move the selection within an option group.
-    const bool back = IsKeyDown(message, VK_UP) || IsKeyDown(message, VK_LEFT);
-    const bool forth = IsKeyDown(message, VK_DOWN) || IsKeyDown(message, VK_RIGHT);
-    if (back || forth) {
-        for (const fd::Control& c : fd::Controls()) {
-            if (c.kind != fd::Kind::OptionButton || Control(c.id) != focus) continue;
-            const auto group = fd::OptionGroup(c);
-            const auto n = static_cast<int>(group.size());
-            int at = 0;
-            while (group[at] != &c) ++at;
-            for (int step = 1; step < n; ++step) {
-                const fd::Control* next = group[((back ? at - step : at + step) % n + n) % n];
-                if (!IsWindowEnabled(Control(next->id))) continue;
-                SetFocus(Control(next->id));
-                SelectOption(next->id);
-                break;
-            }
-            return true;
-        }
-    }
-    return false;
+    return MoveInOptionGroup(*this, message);
 }
 
 void Form1::MoveFocus(bool backwards) {
@@ -93,7 +131,7 @@
         if (Control(order[i]->id) == focus) at = i;
     }
     for (int step = 1; step <= n; ++step) {
-        const fd::Control* next = order[((backwards ? at - step : at + step) % n + n) % n];
+        const fd::Control* next = order[Wrapped(backwards ? at - step : at + step, n)];
         HWND control = Control(next->id);
         if (!IsWindowEnabled(control)) continue;
         // An option group is one stop: its selected button.
